The tests for group pictures leave several drawing paths unchecked. General line icons are planned but never painted in full, the tile widget and the SVG fitting have no test, and an unknown system artwork name is not tried. The tile helper paints on an image exactly as large as the tile, although its comment says twice as large, so paint landing outside the tile goes unnoticed. Please cover these paths, along with the remaining accepted custom image types and the URL-safe alphabet, so that a blank, misplaced or stretched picture fails a test.

The header offers more ways to draw a picture than these tests exercise. Brand tiles and system marks are painted and measured for ink, but the general line icons get no such measurement. `GroupIconTile` and `PaintSvg` are not called by the tests at all. A general icon that paints as a blank tile, or a logo stretched to fill its box, would therefore leave the tests green. I want to close these gaps without touching the program.

The first weakness is in the fixture's `Paint`. Its comment promises a transparent image twice the tile's size, but the code creates a `QImage` of `size` by `size` and paints at the origin. For a size of 32 that is a 32 by 32 image. Anything painted beyond column or row 31 is clipped by the image, so a tile that comes out too large looks correct. Painting at the origin also means that the `at` argument of `PaintGroupTile` is never tried with another value.

I could correct the comment alone, but the behaviour it describes is the more useful one. `Paint` will create the image at `2 * size`, place the tile at `size / 2` in both directions, count solid pixels outside the tile's square and return only that square. For size 32 the image becomes 64 by 64 and the tile starts at (16, 16). The pixel that a test reads as (16, 16) is then (32, 32) of the larger image.

Because the cut-out has the same dimensions as the image returned today, the existing pixel coordinates in the tests keep their meaning. Painting still happens once per call, which matters for the test that counts cache decodes. The painter is also still ended before any pixel is read.

For the outside check I count pixels with an alpha of at least 128, the same limit the system mark test uses for ink. Demanding an alpha of exactly zero would be stricter, but it could turn a faint smoothed edge into a failure, and that is not the fault I am after. The message prints only the first 32 characters of the icon value, because a custom icon is a whole data URL.

For the general icons I extend the existing ink test, since the `ink_share` lambda is already there. The loop paints every key from `GeneralGroupIconKeys` at size 38 and first requires the plan to carry the icon that `GeneralGroupIcon` gives for that key. Without that assertion, a key that fell back to the folder would still show ink and pass. The test's name and comment have to widen too, because they speak only of brands and systems.

Brand ink is told by its distance from the background, because logos bring their own colours. A general icon has a planned glyph colour, so I can ask for closeness to that colour instead, which also shows that the group's colour reaches the stroke. With red as the group colour, the stroke should be strong red and the tile only a pale tint of it, so a tolerance of 60 per channel should separate them while still allowing for smoothed strokes.

The limits stay at 0.04 and 0.75. At size 38 the general glyph is 22, so the box starts at 8 and holds 484 pixels. The limits then ask for at least 20 and at most 362 ink pixels. A blank tile gives a share of 0 and fails the lower limit, and a box filled with the glyph colour gives 1 and fails the upper one.

The form check for custom images is tested today with PNG for acceptance and with five refused values. The header promises JPEG and WebP as well, and standard Base64 only. I add one accepted value for each of those two types, and one PNG value whose payload ends in the plus sign and the slash. The same payload shape with the hyphen and the underscore joins the refused list. These values test only the URL's form, so no decoding support for JPEG or WebP is needed.

For system marks there are two cases that are easy to confuse. An empty `asset` means the monitor icon, whereas an asset name without artwork draws nothing, according to the header. The tests look at the first only. I take the mark of `OsIcon("nothing")`, which paints the monitor, give it an asset name that has no file, and compare the result with an untouched transparent image. If the second case started to fall back to the monitor, the comparison would fail.

The widget needs a QApplication, which the fixture's environment already provides. I set one `GroupIconTile` to a brand, a general icon, a custom image and finally to empty values, and compare its `tile()` with `PlanGroupTile` for the same input. Using a single widget for the whole sequence matters, because a field left over from an earlier `Set` would then show up. I keep the comparison field by field, since `GroupTile` has no equality operator and I do not want to change the header for a test.

I also compare the widget's grab with what `Paint` gives. A widget's grab may include the window background behind the rounded corners, so the comparison stays in a 20 by 20 square inside the corners and skips pixels that are not fully opaque. A tolerance of 8 allows for small rounding differences between painting at the origin and painting at an offset. A grab always renders afresh, so this test does not prove that `Set` schedules a repaint, and its comment should not claim that. The widget accepts no cache either, so the file's opening comment needs a sentence about this exception.

For `PaintSvg` I use two small drawings that fill their own view boxes with red, one of 20 by 10 and one of 10 by 20. Each is painted into a 24 by 24 box at (4, 4) on a 32 by 32 image. The wide one must become 24 by 12 with 6 free rows above and below it, so it covers rows 10 to 21. The tall one is the same with the axes exchanged. Stretching would colour row 5 for the wide drawing, and a missing centring step would move it up to row 4.

Each drawing is painted once with no tint, expecting red, and once with a blue tint, expecting that blue. I leave a band of one pixel on both sides of the expected edge unchecked, because a scaled edge may not fall exactly on the pixel grid. Everything within the band must have the wanted colour, and everything beyond it must be fully transparent. Drawings defined in the test are better here than the shipped logos, because their proportions are known and replacing a logo cannot change the result.

@@ -5,7 +5,8 @@
  * colours that the tests pass on. Tile drawing runs from PlanGroupTile, which settles kind, sizes
  * and colours, to PaintGroupTile, which gets the plan along with the icon text and a cache. Tests
  * that paint tiles bring their own CustomIconCache, so decode counts start at zero and nothing
- * carries over from the process's cache.
+ * carries over from the process's cache. The exception is the GroupIconTile widget: it takes no
+ * cache, so its test counts no decodes.
  */
 #include "gui/kit/group_icons.h"
 
@@ -52,16 +53,27 @@
     record = theme.record();
     colors = Colors(theme);
   }
-  // The tile of `icon` drawn on a transparent image twice its size.
+  // The tile of `icon`, painted in the middle of a transparent image twice its size and then cut
+  // out, so the result is the tile's own square. An image of just that square would clip a tile
+  // painted too large and make it look right.
   QImage Paint(const std::string& icon, const std::string& color, int size, CustomIconCache& cache) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect square(size / 2, size / 2, size, size);
     QPainter painter(&image);
-    PaintGroupTile(painter, QPointF(0, 0), PlanGroupTile(record, colors, icon, color, size), icon, cache);
+    PaintGroupTile(painter, square.topLeft(), PlanGroupTile(record, colors, icon, color, size), icon, cache);
     // Ends painting before the image is handed back, since a QImage should not be copied or read
     // while a painter is still active on it.
     painter.end();
-    return image;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!square.contains(x, y)) outside += image.pixelColor(x, y).alpha() >= 128;
+      }
+    }
+    // A custom icon is a whole data URL, so only its start goes into the message.
+    EXPECT_EQ(outside, 0) << icon.substr(0, 32) << " is painted outside its square";
+    return image.copy(square);
   }
   Theme theme;
   ThemeRecord record;
@@ -89,11 +101,11 @@
   EXPECT_EQ(GeneralGroupIcon("x"), nullptr);
 }
 
-// Every brand tile and system mark shows a drawing: part of its glyph box,
-// not all of it, is ink that stands out from what is behind it. A missing
-// logo left the tile in its background colour; the old placeholder filled
-// nearly the whole box in black.
-TEST_F(GroupIconsTest, EveryBrandAndSystemDrawsAMark) {
+// Every brand tile, general tile and system mark shows a drawing: part of
+// its glyph box, not all of it, is ink that stands out from what is behind
+// it. A missing logo left the tile in its background colour; the old
+// placeholder filled nearly the whole box in black.
+TEST_F(GroupIconsTest, EveryTileAndSystemDrawsAMark) {
   constexpr int kSize = 38;
   // Gives the share of pixels in the box that the predicate counts as ink. QRect's bottom() and
   // right() are the last row and column inside the box, hence the inclusive loops.
@@ -116,6 +128,21 @@
         ink_share(image, QRect(inset, inset, tile.glyph, tile.glyph), [&](QColor c) { return !ColorNear(c, background, 60); });
     // For a 30 x 30 glyph box of 900 pixels, the two limits ask for more than 36 and fewer than
     // 675 ink pixels.
+    EXPECT_GT(share, 0.04) << key;
+    EXPECT_LT(share, 0.75) << key;
+  }
+  for (std::string_view key : GeneralGroupIconKeys()) {
+    CustomIconCache cache;
+    const GroupTile tile = PlanGroupTile(record, colors, key, "#ff0000", kSize);
+    // A key that fell back to the folder would show ink as well, so the icon is settled first.
+    ASSERT_EQ(tile.icon, GeneralGroupIcon(key)) << key;
+    const QImage image = Paint(std::string(key), "#ff0000", kSize, cache);
+    // The plan names the glyph's colour, so ink is told by being close to it. This also shows that
+    // the group's colour reaches the stroke.
+    const QColor glyph = ToQColor(tile.glyph_color);
+    const int inset = (kSize - tile.glyph) / 2;
+    const double share =
+        ink_share(image, QRect(inset, inset, tile.glyph, tile.glyph), [&](QColor c) { return ColorNear(c, glyph, 60); });
     EXPECT_GT(share, 0.04) << key;
     EXPECT_LT(share, 0.75) << key;
   }
@@ -215,10 +242,15 @@
 TEST_F(GroupIconsTest, CustomImagesDecodeOnceAndTheLimitHolds) {
   const std::string red = PngDataUrl(QColor(255, 0, 0));
   EXPECT_TRUE(IsCustomGroupIcon(red));
-  // Refused in turn for an unsupported image type, an empty payload, padding in the middle, a
-  // missing Base64 marker, and not being a data URL at all.
+  // The other two image types, and the two characters that only the standard alphabet has.
+  for (const char* accepted :
+       {"data:image/jpeg;base64,AAAA", "data:image/webp;base64,AAAA", "data:image/png;base64,AA+/"}) {
+    EXPECT_TRUE(IsCustomGroupIcon(accepted)) << accepted;
+  }
+  // Refused in turn for an unsupported image type, an empty payload, padding in the middle, the
+  // URL-safe alphabet, a missing Base64 marker, and not being a data URL at all.
   for (const char* refused : {"data:image/gif;base64,AAAA", "data:image/png;base64,", "data:image/png;base64,AA=A",
-                              "data:image/png,AAAA", "folder"}) {
+                              "data:image/png;base64,AA-_", "data:image/png,AAAA", "folder"}) {
     EXPECT_FALSE(IsCustomGroupIcon(refused)) << refused;
   }
   const std::string prefix = "data:image/png;base64,";
@@ -307,6 +339,12 @@
   EXPECT_TRUE(has(paint(OsIcon("android")), QColor(0x3D, 0xDC, 0x84)));
   EXPECT_TRUE(has(paint(OsIcon("nothing")), QColor(0x66, 0x66, 0x66))) << "the monitor mark";
   EXPECT_EQ(OsIcon("nothing").label, "");
+  // Only an empty asset stands for the monitor; a name without artwork leaves the image untouched.
+  OsMark missing = OsIcon("nothing");
+  missing.asset = "no-such-artwork";
+  QImage untouched(24, 24, QImage::Format_ARGB32_Premultiplied);
+  untouched.fill(Qt::transparent);
+  EXPECT_TRUE(paint(missing) == untouched) << "a missing asset draws nothing";
   // The asset is named after the artwork, not the system, so key and asset differ here too.
   EXPECT_EQ(OsIcon("ios").asset, "apple");
 
@@ -324,5 +362,97 @@
   }
 }
 
+// Sets one widget to each kind of tile in turn, so a value left over from an earlier Set would show.
+// tile() has to give the plan for the widget's own size, and a grab has to match the painted tile.
+TEST_F(GroupIconsTest, WidgetShowsTheTileItWasLastSetTo) {
+  constexpr int kSize = 38;
+  struct Case {
+    std::string icon, color;
+    GroupTile::Kind kind;
+  };
+  const Case cases[] = {
+      {std::string(BrandMarkKeys().front()), "#ff0000", GroupTile::Kind::kBrand},
+      {"star", "#2563eb", GroupTile::Kind::kGeneral},
+      {PngDataUrl(QColor(255, 0, 0)), "", GroupTile::Kind::kCustom},
+      {"", "", GroupTile::Kind::kGeneral},
+  };
+  GroupIconTile widget(kSize);
+  EXPECT_EQ(widget.width(), kSize);
+  EXPECT_EQ(widget.height(), kSize);
+  for (const Case& c : cases) {
+    const std::string name = c.icon.substr(0, 32);
+    widget.Set(record, colors, c.icon, c.color);
+    const GroupTile plan = PlanGroupTile(record, colors, c.icon, c.color, kSize);
+    const GroupTile& tile = widget.tile();
+    EXPECT_EQ(tile.kind, c.kind) << name;
+    EXPECT_EQ(tile.size, plan.size) << name;
+    EXPECT_EQ(tile.radius, plan.radius) << name;
+    EXPECT_EQ(tile.glyph, plan.glyph) << name;
+    EXPECT_EQ(tile.background, plan.background) << name;
+    EXPECT_EQ(tile.glyph_color, plan.glyph_color) << name;
+    EXPECT_EQ(tile.brand, plan.brand) << name;
+    EXPECT_EQ(tile.icon, plan.icon) << name;
+
+    CustomIconCache cache;
+    const QImage want = Paint(c.icon, c.color, kSize, cache);
+    const QImage grab = widget.grab().toImage();
+    ASSERT_EQ(grab.width(), kSize) << name;
+    ASSERT_EQ(grab.height(), kSize) << name;
+    int compared = 0, different = 0;
+    // The radius is 9 at this size, so rows and columns 9 to 28 lie inside the rounded corners.
+    for (int y = 9; y < 29; ++y) {
+      for (int x = 9; x < 29; ++x) {
+        // The widget's window would show through any pixel that is not opaque.
+        if (want.pixelColor(x, y).alpha() != 255) continue;
+        ++compared;
+        different += !ColorNear(grab.pixelColor(x, y), want.pixelColor(x, y), 8);
+      }
+    }
+    EXPECT_GT(compared, 0) << name;
+    EXPECT_EQ(different, 0) << name;
+  }
+}
+
+// Each drawing fills its own view box with red, so the painted area shows how it was fitted.
+TEST_F(GroupIconsTest, SvgKeepsItsProportionsAndTakesTheTint) {
+  struct Case {
+    const char* svg;
+    QRect filled;
+  };
+  // In the 24 x 24 box at (4, 4), a 2:1 drawing becomes 24 x 12 with 6 free rows above and below;
+  // the 1:2 drawing is the same with the axes exchanged.
+  const Case cases[] = {
+      {"<svg width='20' height='10' viewBox='0 0 20 10'><rect width='20' height='10' fill='#ff0000'/></svg>",
+       QRect(4, 10, 24, 12)},
+      {"<svg width='10' height='20' viewBox='0 0 10 20'><rect width='10' height='20' fill='#ff0000'/></svg>",
+       QRect(10, 4, 12, 24)},
+  };
+  for (const Case& c : cases) {
+    const QSvgRenderer svg{QByteArray(c.svg)};
+    ASSERT_TRUE(svg.isValid()) << c.svg;
+    for (const std::optional<Color>& tint : {std::optional<Color>(), std::optional<Color>(Hex("#2563eb"))}) {
+      QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        PaintSvg(painter, QRectF(4, 4, 24, 24), svg, tint);
+      }
+      const QColor want = tint ? ToQColor(*tint) : QColor(255, 0, 0);
+      // One pixel on either side of the edge is left out, since a scaled edge may be smoothed.
+      const QRect inside = c.filled.adjusted(1, 1, -1, -1);
+      const QRect around = c.filled.adjusted(-1, -1, 1, 1);
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor pixel = image.pixelColor(x, y);
+          if (inside.contains(x, y)) wrong += !ColorNear(pixel, want);
+          if (!around.contains(x, y)) wrong += pixel.alpha() != 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.svg << (tint ? " tinted" : " in its own colour");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::gui
